The file manager stall benchmark reports one number per phase, the longest UI stall, and that number can be too low. If the UI loop is blocked right at the end of a phase, for example while the last rows are filled in, the pause is missed. One long pause also looks the same as dozens of them. I want a pause that ends a phase to count, and a closing table that shows for each phase how often the loop stalled noticeably and how much of the phase those stalls took. The per-phase lines and headline should keep their format.

The benchmark exists to say whether the UI loop stays responsive, and everything it says about that comes from `Heartbeat`. A precise 5 ms `QTimer` ticks on the loop, and each tick compares the time since the previous tick with the interval. Whatever exceeds 5 ms is time in which the loop could not run, and `worst_` keeps the largest such value.

The weakness is that a gap is measured only when a tick arrives. `stop()` stops the timer and returns `worst_`, so the time between the last tick and the call to `stop()` is never examined. That is an awkward moment to be blind. A phase ends when some condition becomes true, and the handler that makes it true is probably also the one doing the heavy work, such as filling the view with a finished listing. If control returns to the test before the timer gets another turn, that work leaves no trace.

Suppose the worst gap so far is 3 ms, the last tick has just restarted `sinceTick_`, and 2 ms later a handler blocks for 150 ms and completes the phase. `sinceTick_` then stands at about 152 ms. With the present lines `stop()` returns 3, so the phase looks perfect. Measuring the open gap in `stop()` gives 152 minus 5, which is 147 ms and well past the 100 ms goal.

The second weakness is that a maximum says nothing about frequency. Take a phase of 10 s in which the loop is held forty times for 125 ms between ticks. Each gap is a stall of 120 ms, so the report is 120.0 ms. A phase with a single such gap reports the same 120.0 ms, although a user would call the first one unusable and hardly remember the second. With counts and a share, the first phase shows 40 stalls at each limit and 48 % of its time blocked, while the second shows 1 and 1.2 %.

To fix the first problem I move the measurement out of the lambda into a private `endGap()`, which both the timer and `stop()` call. One function for both paths means the final gap is treated exactly like any other. The alternative is to spin the event loop once more before stopping, so that a pending tick can fire. That would run unrelated queued work inside the measured phase and would depend on the timer being delivered in that pass, whereas reading the elapsed time directly needs neither.

An ordinary end of phase must not turn into a false stall. When `stop()` is called 2 ms after a tick, the computed value is minus 3 ms. It cannot raise `longestMs`, which starts at 0, and it reaches none of the limits, so it changes nothing. The same holds for a tick that follows a late one early because the timer realigns itself.

For the distribution I choose fixed limits over keeping every gap and computing percentiles. A 5 ms tick means up to 200 samples per second, and nearly all of them are close to zero, so even a high percentile would mostly describe the idle loop. Counting against limits answers the question directly, and it also keeps the tick handler free of allocation, which matters in code that measures the very loop it runs on. The limits are 16 ms, about one frame at 60 Hz, then 50 ms, then `kGoalMs`, so the last count column always matches the goal used by the headline.

The counts are cumulative: a stall of 120 ms adds one to all three. I find that easier to read than separate ranges, because the last count column answers "how many pauses would be felt" without any addition. The comparison is `>=`, so a stall of exactly 100 ms counts as having reached the goal, and the header writes the limits as `16+ ms` and so on to say the same.

The blocked time adds up only stalls that reach the first limit. Every tick is late by some fraction of a millisecond because of ordinary scheduling, and over a long transfer those fractions could add up to a visible percentage that no user would notice. Leaving out anything shorter than a frame keeps that jitter out of the share. The table divides the sum by the phase's own duration, which `report` already receives in seconds, hence the factor of 1000 from milliseconds and 100 for percent, which leaves a division by 10.

`stop()` now returns a `StallSummary` instead of a `double`, and `report` takes that summary in the same position. The phases probably hand the result of `stop()` straight to `report`, so they need no change of their own. The line printed per phase keeps its wording and its single number, and `worstStall` is still the maximum over phases, so anything that reads the headline finds the same format. The value itself can rise compared with earlier runs, because the pause at the end of a phase is now included. That is the correction being asked for, but it is worth remembering when comparing with older results.

`report` stores each phase in `measuredPhases`, and `main` prints the table after the tests have passed, just before the peer line. Printing it at the end keeps the rows together instead of scattering them between whatever the test framework writes. The phase names are kept as `const char*`, which is safe as long as they are string literals, as they are meant to be. If no phase was measured, for instance when the benchmark's test is skipped or filtered out, `printSummary` returns at once instead of printing a header with no rows. The headline in that situation stays as it is.

The heartbeat is now complicated enough to deserve a check of its own, and it needs no server for that. The check blocks the loop for 60 ms, lets events run, blocks it for 120 ms and stops immediately. The second pause is the one that the present lines lose: they would return a value from the 60 ms pause, around 55. The check requires a longest stall of at least 115 ms, at least one stall at the goal, and at least 170 ms blocked in total.

I state these expectations only as lower bounds. A sleep can last longer than requested on a busy machine but not shorter, so upper bounds or exact counts would fail now and then for no good reason. The bounds also hold if the tick is somehow not delivered between the two pauses: there is then a single gap of at least 180 ms, which gives a stall of 175 ms and satisfies all three. The check never calls `report`, so its deliberate pauses reach neither the table nor the headline.

@@ -1,14 +1,19 @@
 // How responsive the file manager screen stays under load: the screen in a real window
 // against the test sshd, while the server panel lists a 10,000-entry folder and while a
 // 1 GiB file goes up and comes back through the transfer queue. A 5 ms heartbeat on the UI
-// loop records the longest time the loop could not run; the headline sets the longest
-// stall against a tenth of a second, where a pause starts to be felt.
+// loop records the time the loop could not run: the longest stall of each phase, how many
+// stalls reached each limit and the share of the phase they took, in a table at the end.
+// The headline sets the longest stall against a tenth of a second, where a pause starts to
+// be felt.
 //
 // OSTREL_BENCH_FM_MB (default 1024) sets the file size, OSTREL_BENCH_FM_ENTRIES (default
 // 10000) the folder's entries.
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "file_manager/file_manager_support.h"
 #include "bench_support.h"
@@ -20,6 +25,15 @@
 
 constexpr int kTickMs = 5;
 constexpr double kGoalMs = 100;
+// Stalls are counted from these lengths on: a frame at 60 Hz, a visible hitch, the goal.
+constexpr std::array<double, 3> kLimitsMs{16, 50, kGoalMs};
+
+// What the heartbeat saw in one phase.
+struct StallSummary {
+    double longestMs = 0;
+    double blockedMs = 0;  // all stalls of at least the first limit together
+    std::array<int, kLimitsMs.size()> reached{};  // stalls of at least each limit
+};
 
 qint64 envNumber(const char* name, qint64 fallback) {
     bool ok = false;
@@ -33,38 +47,81 @@
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, bench::elapsedMs(sinceTick_) - kTickMs);
-            sinceTick_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        worst_ = 0;
+        stalls_ = {};
         sinceTick_.start();
         timer_.start();
     }
-    double stop() {
+    StallSummary stop() {
         timer_.stop();
-        return worst_;
+        endGap();  // a pause that ended the phase has had no tick after it
+        return stalls_;
     }
 
 private:
+    void endGap() {
+        const double stallMs = bench::elapsedMs(sinceTick_) - kTickMs;
+        sinceTick_.restart();
+        stalls_.longestMs = std::max(stalls_.longestMs, stallMs);
+        if (stallMs >= kLimitsMs.front()) stalls_.blockedMs += stallMs;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (stallMs >= kLimitsMs[i]) ++stalls_.reached[i];
+    }
+
     QTimer timer_;
     QElapsedTimer sinceTick_;
-    double worst_ = 0;
+    StallSummary stalls_;
 };
 
+struct MeasuredPhase {
+    const char* name;
+    double seconds;
+    StallSummary stalls;
+};
+
+std::vector<MeasuredPhase> measuredPhases;
 double worstStall = 0;
 
-void report(const char* phase, double seconds, double stallMs, const QString& extra = {}) {
-    std::printf("%s: %.2f s%s, longest UI stall %.1f ms\n", phase, seconds, extra.toUtf8().constData(), stallMs);
+void report(const char* phase, double seconds, const StallSummary& stalls, const QString& extra = {}) {
+    std::printf("%s: %.2f s%s, longest UI stall %.1f ms\n", phase, seconds, extra.toUtf8().constData(),
+                stalls.longestMs);
     std::fflush(stdout);
-    worstStall = std::max(worstStall, stallMs);
+    measuredPhases.push_back({phase, seconds, stalls});
+    worstStall = std::max(worstStall, stalls.longestMs);
+}
+
+// One row per phase: the longest stall, how many reached each limit, and the share of the
+// phase that the counted stalls took.
+void printSummary() {
+    if (measuredPhases.empty()) return;
+    std::printf("%-26s %10s", "phase", "longest");
+    for (const double limit : kLimitsMs) std::printf(" %6.0f+ ms", limit);
+    std::printf(" %9s\n", "blocked");
+    for (const MeasuredPhase& phase : measuredPhases) {
+        std::printf("%-26s %7.1f ms", phase.name, phase.stalls.longestMs);
+        for (const int count : phase.stalls.reached) std::printf(" %10d", count);
+        std::printf(" %7.1f %%\n", phase.stalls.blockedMs / phase.seconds / 10);
+    }
 }
 
 using FileManagerBench = FileManagerTest;
 
 }  // namespace
+
+// The instrument itself: a pause between ticks counts, and so does one right before the stop.
+TEST(HeartbeatBench, CountsThePauseThatEndsAPhase) {
+    Heartbeat heartbeat;
+    heartbeat.start();
+    QThread::msleep(60);
+    QCoreApplication::processEvents();
+    QThread::msleep(120);
+    const StallSummary stalls = heartbeat.stop();
+    EXPECT_GE(stalls.longestMs, 120 - kTickMs);
+    EXPECT_GE(stalls.blockedMs, 60 + 120 - 2 * kTickMs);
+    EXPECT_GE(stalls.reached.back(), 1);
+}
 
 TEST_F(FileManagerBench, StallsWhileListingAndCopying) {
     const qint64 megabytes = envNumber("OSTREL_BENCH_FM_MB", 1024);
@@ -140,6 +197,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
     if (failed) return failed;
+    printSummary();
     std::printf("peer: a pause of %.0f ms, where a user starts to feel it\n", kGoalMs);
     bench::headline("file_manager_stall", worstStall, kGoalMs, "ms");
     return 0;
